The check for a way to skip ascii art often judges wrongly. It withholds its message when the link after the drawing has an empty name, or a name that is only part of the earlier href. It also withholds it when that href has no "#", sits on an element that is not a link, or is merely written twice. And it complains when the target link carries an id instead of a name. The message should appear unless a link before the drawing really leads to the link after it, so that authors can trust it.

The message checkpoint_skip_ascii_art depends entirely on count_skip_links, which returns a number that check_ascii_art compares with 2. The first point comes from an href on the node two places before the drawing, and the second from a name on the a element right after it. The idea is sound, but the number records how many attributes were met, not whether the first link leads to the second. Most of the wrong answers follow from that.

The most direct fault is the comparison itself. It asks whether the href's value contains the name's value anywhere, using find. An empty string is found at position 0 of any string, so a name attribute with an empty value always gives the second point. A name that is a mere piece of the href passes as well, and so does an href without any "#", which addresses another document rather than a place in this one.

Take an xmp drawing preceded by a link with href "#art10" and a text node, and followed by an a element named "art1". Today the href makes count 1, find locates "art1" at position 1, count becomes 2, and the skip message is withheld although the link goes nowhere. With the new lines the fragment is "art10", which is not equal to "art1", so has_skip_link returns false and the message is reported. With name "art10" the message stays withheld, as it is today.

The opposite mistake exists too. If the following link is written with id "after" and no name, and the href is "#after", the second loop passes over the id because it accepts only attribute_name. The count stays at 1 and the author is told to provide a skip link that is already there and works. An id is as good a target as a name, so I accept either of them on the following a element.

Two smaller holes sit in the first loop. It adds a point for each href it meets, so an element that carries href twice reaches 2 and returns early, before anything after the drawing is looked at. The parser probably drops or joins repeated attributes in most configurations, but this check should not depend on that. The loop also never asks what kind of element holds the href, so a link element would count, although a reader cannot follow one. I require tag_a there, just as the code already does for the node after the drawing.

I considered keeping the counter and only adding a test for an empty name. That would fix one case and leave the partial match, the missing "#" and the repeated href as they are. The question is really yes or no, so a bool fits it better: each href is tried, and the answer is true as soon as one of them leads to the link after the drawing. The function is in the unnamed namespace, so giving it a new name and return type affects only check_ascii_art.

The comparison needs the part of the href that names a place, so I separate it out in fragment_of: everything after the first "#", without trailing white space. The trimming matters because a value such as "#after " passes the present substring test, and an exact comparison without trimming would start to complain about it. White space before the "#" needs no care, since it lies outside the fragment. When there is a "#", the last character that is not white space is at that position or later, so the subtraction cannot wrap around. An href that is just "#" gives an empty fragment, and is_link_target refuses that before it looks at any attribute.

An address in front of the "#" is still accepted, so "page.html#after" matches a link named "after", as it does now. It may well be the page's own address, and the check has no sure way to tell, so complaining there would trade one wrong message for another. The comparison stays exact in case, and I do not decode percent escapes, because the present code does not do so either. For the values I use value_of, which gives an empty view for an attribute without a value. That is harmless here, because the fragment is never empty when it is compared.

The rest of check_ascii_art keeps its behaviour. The level test, the decision whether the text is a drawing, and checkpoint_ascii_art_needs_description are unchanged, and the skip message keeps its code, its node and its place after the description message. Where the markup sits also matters as before: the skip link is two nodes before the drawing, and its target is the very next node.

Tests should pin both directions. The skip message must appear for an empty name, for "#art10" against "art1", for an href of "after" without "#", for two href attributes with no link after the drawing, and for an href on an element other than a. It must stay away for a matching name, a matching id, "#after " with its trailing space, and "page.html#after". In each case the description message should still be reported once, which shows that only the skip decision has moved.

@@ -45,24 +45,38 @@
   return newlines > ascii_art_lines;
 }
 
-// A skip link around the art: an href two nodes before it, and a link
-// after it whose name that href names. Two or more count as a way past it.
-int count_skip_links(const Node& element) {
-  int count = 0;
-  const Attribute* href = nullptr;
-  if (element.prev && element.prev->prev) {
-    for (const Attribute* attribute = element.prev->prev->attributes; attribute; attribute = attribute->next) {
-      if (!attribute->spec || attribute->spec->id != attribute_href || !attribute->value()) continue;
-      ++count;
-      href = attribute;
-    }
+// The place in a document an href leads to: what follows its first "#",
+// without the white space at the end. Empty when it names no place.
+std::string_view fragment_of(std::string_view href) {
+  const std::size_t hash = href.find('#');
+  if (hash == std::string_view::npos) return {};
+  // The "#" is not white space, so the last character kept is never before it.
+  const std::size_t last = href.find_last_not_of(" \t\n\f\r");
+  return href.substr(hash + 1, last - hash);
+}
+
+// Whether the fragment leads to this node: a link whose name or id is the
+// whole fragment. Part of it is not enough, and an empty one leads nowhere.
+bool is_link_target(const Node* node, std::string_view fragment) {
+  if (fragment.empty() || !has_tag(node, tag_a)) return false;
+  for (const Attribute* attribute = node->attributes; attribute; attribute = attribute->next) {
+    if (!attribute->spec) continue;
+    if (attribute->spec->id != attribute_name && attribute->spec->id != attribute_id) continue;
+    if (value_of(attribute) == fragment) return true;
   }
-  if (count != 1 || !has_tag(element.next, tag_a)) return count;
-  for (const Attribute* attribute = element.next->attributes; attribute; attribute = attribute->next) {
-    if (!attribute->spec || attribute->spec->id != attribute_name || !attribute->value()) continue;
-    if (href->value()->find(*attribute->value()) != std::string::npos) ++count;
+  return false;
+}
+
+// A skip link around the art: a link two nodes before it whose href leads
+// to the link right after it. An address before the "#" is not judged,
+// since it may be the document's own.
+bool has_skip_link(const Node& element) {
+  if (!element.prev || !has_tag(element.prev->prev, tag_a)) return false;
+  for (const Attribute* attribute = element.prev->prev->attributes; attribute; attribute = attribute->next) {
+    if (!attribute->spec || attribute->spec->id != attribute_href) continue;
+    if (is_link_target(element.next, fragment_of(value_of(attribute)))) return true;
   }
-  return count;
+  return false;
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
   // first bytes.
   if (!runs_at(doc, 2) || !looks_like_ascii_art(whole_text_of(doc, element.content))) return;
   report_access(doc, &element, checkpoint_ascii_art_needs_description);
-  if (count_skip_links(element) < 2) report_access(doc, &element, checkpoint_skip_ascii_art);
+  if (!has_skip_link(element)) report_access(doc, &element, checkpoint_skip_ascii_art);
 }
 
 void check_style_sheet_link(AccessDocument& doc, Node& link) {
